A long name for the road under the position is centred across the map window even when it is wider than the window. Both its beginning and its end then run off the screen, and the beginning is the part a driver needs most. A name that is too wide should keep its beginning, show that it has been cut, and stay inside the window with its outline. Names that fit should look as they do now.

ComposeOverlays draws the road name with kCentredLine into a rectangle that spans the full frame width. The flags ask for one centred line without clipping, and the width of frame.positionLabel is never compared with frame.width. When the text is wider than the rectangle, centring pushes the excess out equally on both sides. On a frame 240 pixels wide, a name measuring 300 pixels runs from about x = -30 to x = 270, so it loses 30 pixels at each end. Nothing on the screen tells the user that the name is incomplete.

I want to measure the name before drawing it and, when it is too wide, draw its longest beginning that still fits, followed by three dots. The measurement goes through render::DrawOutlinedText with the same style and with kCentredLine plus DT_CALCRECT, so it uses the same font and the same single-line treatment as the real drawing. QFontMetrics::elidedText would be shorter to write, but it needs the font resolved separately. LabelStyle holds an optional font and falls back to the context's font, so a separate resolution could disagree with what is painted. Wrapping onto a second line is the other option, but the band ends at labelLimit, above the speed panel, and a second line may not fit there.

DT_CALCRECT gives the extent of the text itself, while the outline adds one pixel on each side. The text may therefore be at most the width less 2, which is 238 pixels on a 240-pixel frame. A name of 239 or 240 pixels is shortened as well, because its outline would otherwise be cut. To find the cut I use a binary search over the length, so a name of 30 characters needs about five further measurements. A name that fits costs one extra measuring call per compose and is returned unchanged, so the same text is drawn in the same rectangle.

Suppose every character, dots included, is 10 pixels wide. A name of 30 characters measures 300 pixels and today overflows on both sides. With the new code, 20 characters and the dots measure 230 pixels and fit, while 21 characters and the dots measure 240 and do not, so the first 20 characters are drawn with the dots after them. A name of 20 characters measures 200 pixels and is drawn whole, as before.

The cut must not fall inside a surrogate pair, so a beginning that would end on a high surrogate drops that unit. If not even one character fits beside the dots, the dots alone remain, which only matters for an absurdly narrow frame. A test should compose a very long label on a 240-pixel frame and check that the outermost columns of the label band hold no text-coloured pixels. It should also check that a short label gives the same pixels as a direct DrawOutlinedText call with the same rectangle.

@@ -58,6 +58,36 @@
     Rect drawn{rect.left, 0, rect.right, height};
     render::DrawOutlinedText(style, context, text, drawn, kDrawBottom);
     return rect;
+}
+
+// `text` as it fits on one centred line of `width` pixels, outline included: unchanged when it
+// fits whole, else its longest beginning that fits, followed by three dots.
+QString ShortenedToWidth(paint::PaintContext& context, const render::LabelStyle& style,
+                         const QString& text, int width) {
+    const auto fits = [&](const QString& candidate) {
+        Rect rect{0, 0, width, 0};
+        render::DrawOutlinedText(style, context, candidate, rect,
+                                 kCentredLine | paint::DT_CALCRECT);
+        return rect.Width() <= width - 2;  // the outline adds a pixel on each side
+    };
+    if (fits(text)) {
+        return text;
+    }
+    const auto shortened = [&text](qsizetype length) {
+        // A surrogate pair is kept or dropped as a whole.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+        return text.left(length) + QStringLiteral("...");
+    };
+    // `fitting` characters fit with the dots (or are none at all), `tooLong` characters do not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        (fits(shortened(middle)) ? fitting : tooLong) = middle;
+    }
+    return shortened(fitting);
 }
 
 }  // namespace
@@ -259,8 +289,10 @@
         // The label band runs across the full width, from just below the drawn arrow down to the
         // limit returned by the speed panel.
         Rect rect{0, frame.anchor.y() + frame.arrowDrawnHeight, frame.width, labelLimit};
-        render::DrawOutlinedText(*frame.positionStyle, context, frame.positionLabel, rect,
-                                 kCentredLine);
+        // A name wider than the frame would lose both ends, so it is shortened at its end.
+        const QString label =
+            ShortenedToWidth(context, *frame.positionStyle, frame.positionLabel, frame.width);
+        render::DrawOutlinedText(*frame.positionStyle, context, label, rect, kCentredLine);
     }
 }
 
